InterfaceScene leaves traces of a finished test in the state that all tests of the process share. After TearDown the stopped manual clock is still the one the game reads, the input state and the mixer's played log are still there, and a reduced safe area stays set. The fixture also keeps pointers into the destroyed scene. A later test in the same process can therefore see frozen time or an earlier test's sounds. TearDown should leave the real clock, empty input and mixer state and a full-screen safe area. Sounds should follow the engine clock again, even after a test has pulled samples itself.

Build and TearDown do not mirror each other. Build installs a ManualClock, resets Engine and Input, stops the mixer's voices, clears its played log and sets a safe area. TearDown only resets Engine, stops the voices and releases p_frontEnd. Whatever else Build or the test body has put into process-wide state stays there once the test is over.

The clock is the worst of these leftovers. Clock::current() is what the whole game reads, and it defaults to the real clock. Build replaces that with a manual clock set to 1'700'000'000'000, and nothing puts the real one back. Suppose a test calls Run(250) and then ends. From then on every reader in the process gets 1'700'000'000'250, and the value does not move, because only Step advances it. A later test that relies on the default clock gets time that stands still, although the same test run alone gets real time. With the change, TearDown installs a RealClock, so both cases read the same kind of clock.

The safe area shows the same pattern with plain numbers. Build(1080, 1920, 1860) sets an area that starts at y = 30 and is 1860 high. The present TearDown does not touch it, so Screen::safeArea() still reports 30 and 1860 afterwards. With the change it reports a start of 0 and a height of 1920, which is the full screen at its current size. A test that used the default height of -1 already had the full area, so its value does not change.

Input and the played log are cleared today only at the start of the next Build. This protects one InterfaceScene test from another, but not a test outside this fixture that reads playedLog() or the input state without clearing it first. The mixer also remembers whether a device has pulled samples through mix, and from then on its voices no longer advance with the engine clock. Neither Build nor TearDown undoes that, so an earlier test that calls mix can change how long sounds last in a later scene. Mixer::detachDevice exists for exactly this, because it makes voices follow the engine clock again.

I could add the missing calls to TearDown one by one, but two separate lists are how the two functions drifted apart in the first place. I prefer one file-local function, ResetSharedState, which takes the clock to install and is called from both places. Build passes its manual clock and TearDown passes a RealClock. Anything added to the reset later then applies on both sides. The function lives in an anonymous namespace, so the fixture's header does not change.

The order inside that function matters. Engine time is derived from Clock::current() and counted from the engine's start, so the clock has to be installed before Engine::reset(), as Build does today. If TearDown reset the engine first and installed the real clock afterwards, the new engine would probably take its start time from 1'700'000'000'250 or so, and its first reading would jump by the whole distance to the present. The price is that the old scene is destroyed while the real clock is already installed. A second Build does much the same today, since it swaps the clock before it destroys the previous scene, so I regard this as acceptable. Any onDestroy that reads the time still has to be checked.

For the safe area I also use one small function, because the rule that a negative height means the whole screen is needed in both places. It performs the same arithmetic as the present expression, with the negative case decided once instead of twice. TearDown calls it with Screen::width(), Screen::height() and -1, so it does not have to remember the size of the last Build.

The pointers canvas, im, flow and language refer to objects that Engine::reset() destroys. I set them to nullptr in TearDown, so a mistaken use afterwards fails on a null pointer instead of reading freed memory. The clock member is different: the fixture owns it through a shared_ptr, so it stays valid and merely stops being the installed clock. I leave it alone.

For code inside a running test very little changes. Build still installs the manual clock, resets the engine and input, empties the mixer, and then seeds Random with 3, in that order. The one addition is the detachDevice call, placed after stopAll so that no voice is left when the mixer changes how it advances. Tests that call Build a second time for another size, or with a safe-area height, get the same screen and the same area as today.

A test for this should run a scene with a safe-area height of 1860, let it play a sound, take it down, and then check three things without building again: the safe area starts at 0 and spans the screen height, playedLog() is empty, and Clock::current().nowMs() is later than the fixed start time plus the time that was run. A second useful case calls Mixer::mix, then Build, and expects followsEngineClock() to be true. That expectation probably holds only if the test has not also driven time through advanceWithoutDevice, so it should avoid that call.

@@ -4,6 +4,9 @@
  * camera and managers, then the interface, and keeps pointers to the main pieces. Time passes only
  * when Step advances the manual clock and runs a frame. A second Build replaces everything, so
  * pointers taken earlier must be fetched again.
+ * TearDown puts the shared state back: the real clock is installed again, input and mixer are empty
+ * and the safe area is the whole screen, so that a later test in the same process, of this fixture
+ * or another, does not go on with this one's time, sounds or screen cut-out.
  */
 #include "tests/interface/InterfaceScene.h"
 
@@ -12,6 +15,7 @@
 #include "interface/InterfaceSceneLayout.h"
 #include "localisation/LanguageManager.h"
 #include "platform/Audio.h"
+#include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Node.h"
@@ -22,6 +26,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Empties what all tests of the process share and makes `source` the clock they read. Used on both
+// sides of a scene, so that whatever is reset before one is also reset after it.
+void ResetSharedState(const std::shared_ptr<Clock>& source) {
+    // The clock comes first: engine time is counted from the engine's start on the installed
+    // clock, so the fresh engine must not start on the old one.
+    Clock::install(source);
+    Engine::reset();
+    Input::reset();
+    Mixer& mixer = Mixer::instance();
+    mixer.stopAll();
+    // A test that pulled samples itself counts as an audio device; without this, sounds would no
+    // longer end with the engine clock.
+    mixer.detachDevice();
+    mixer.clearPlayedLog();
+}
+
+// Sets a safe area of this height over the full width; a negative height means the whole screen.
+void SetSafeArea(int width, int height, float safeAreaHeight) {
+    const float areaHeight = safeAreaHeight < 0 ? float(height) : safeAreaHeight;
+    // The strip left out is split evenly. For a height of 1860 on a 1920 screen the area starts at
+    // 30 and leaves 30 at the other end.
+    Screen::setSafeArea({0, (height - areaHeight) / 2.0f, float(width), areaHeight});
+}
+
+} // namespace
+
 InterfaceScene::InterfaceScene() = default;
 InterfaceScene::~InterfaceScene() = default;
 
@@ -29,18 +61,11 @@
     clock = std::make_shared<ManualClock>();
     // A fixed start time and a fixed random seed make each run the same.
     clock->set(1'700'000'000'000);
-    Clock::install(clock);
-    Engine::reset();
-    Input::reset();
-    Mixer::instance().stopAll();
-    Mixer::instance().clearPlayedLog();
+    ResetSharedState(clock);
     Random::seed(3);
     p_frontEnd = std::make_unique<headless::HeadlessFrontEnd>();
     p_frontEnd->init(width, height);
-    // The strip left out is split evenly. For a height of 1860 on a 1920 screen the area starts at
-    // 30 and leaves 30 at the other end.
-    Screen::setSafeArea({0, (height - (safeAreaHeight < 0 ? height : safeAreaHeight)) / 2.0f, float(width),
-                         safeAreaHeight < 0 ? float(height) : safeAreaHeight});
+    SetSafeArea(width, height, safeAreaHeight);
 
     Node::create("EventSystem")->addComponent<EventSystem>();
     Node* cameraNode = Node::create("Main Camera");
@@ -62,9 +87,15 @@
 }
 
 void InterfaceScene::TearDown() {
-    Engine::reset();
-    Mixer::instance().stopAll();
+    // Back on the real clock, the default: the manual one would stand still for every later test.
+    ResetSharedState(std::make_shared<RealClock>());
+    SetSafeArea(Screen::width(), Screen::height(), -1);
     p_frontEnd.reset();
+    // These pointed into the scene that has just been destroyed.
+    canvas = nullptr;
+    im = nullptr;
+    flow = nullptr;
+    language = nullptr;
 }
 
 void InterfaceScene::Step(int ms) {
